Removing duplicates from a table whose rows can be cited elsewhere fails when very many duplicates have to go. The check for citations sends all its references in one statement, and the server limits how many values a statement may hold. That check should work however long the list is, and a refusal should still name every cited row, so that a heavily re-imported database can be cleaned.

In refuserSiCites, each citing column gets one SELECT whose IN list holds the whole of references, and references has one text per prefix and per id. ListeSql::marques fills valeurs for that list, and the connection sends values as bound parameters. MySQL and MariaDB accept at most 65,535 placeholders in a prepared statement, so a long enough list makes the query itself fail. The deletion in nettoyerDoublons already avoids this: it works in lots of kParLot, and its comment says that no statement may hold more values than the server takes. The citation check runs before that deletion, so its unbounded list defeats the precaution. Trying again does not help, because the same duplicates produce the same list.

I read the references in lots as well, with the same limit of 500. kParLot moves from nettoyerDoublons to file scope, so both loops share one number. I cut references rather than ids, because references is what becomes the bound values: a lot of 500 ids under two prefixes would still bind 1,000 of them. Calling refuserSiCites once per lot of ids would be worse, since it throws at the end of any call that found a cited row, and the message would then name only the rows of the first lot concerned. With the loop around the query alone, cites collects the results of every lot and every citing column before the decision is taken.

Take 40,000 leaving ids in a table cited under two prefixes. The present code builds 80,000 references and puts them all in one statement, which the server refuses. The new code sends 160 statements of 500 values for each citing column. With ids 7 and 9 and the same two prefixes there are four references, so there is still a single statement with the same four values.

The two references of one id can fall into different lots. That is harmless: idDe is filled for the whole list before the first query, and cites is a set, so an id found twice counts once. The read keeps LOCK IN SHARE MODE in each lot. All the lots run on the same cx, inside the removal's transaction, so the locks of the first lots are still held while the later ones are read. The cost is a few more round trips on long lists, which is acceptable for a rare maintenance operation.

A test does not need tens of thousands of rows to cover the loop. With 300 duplicates under two prefixes there are 600 references, hence lots of 500 and 100. One citation whose reference falls in the first lot and another in the second should both be named in the refusal, with nothing deleted. The same data without citations should be removed in full. Together these two cases pin down that no lot is skipped and that the refusal waits for the last one.

@@ -32,6 +32,10 @@
 // Shared by occuper and resterOccupe, so a refusal reads the same whether it comes at the start or
 // inside the deletion's transaction.
 const QString kNettoyageEnCours = u"Un nettoyage est déjà en cours."_s;
+
+// The most ids or references one statement of a removal lists: the server refuses a statement
+// that holds too many values, so longer lists are cut into lots of this size.
+constexpr qsizetype kParLot = 500;
 
 // The base tables of the database as they are now.
 QStringList tablesDeLaBase(Connexion &cx) {
@@ -203,16 +207,21 @@
                 references << prefixe + QString::number(id);
                 idDe.insert(references.last(), id);
             }
-        QVariantMap valeurs;
-        const QString marques = ListeSql::marques(references, u"r"_s, valeurs);
-        // A locking read: it sees what was committed while the twins were waited for.
-        for (const Row &r :
-             cx.query(u"SELECT DISTINCT "_s + identifiant(colonne) + u" AS ref FROM "_s +
-                          identifiant(table) + u" WHERE "_s + identifiant(colonne) + u" IN ("_s +
-                          marques + u") LOCK IN SHARE MODE"_s,
-                      valeurs)
-                 .rows)
-            cites.insert(idDe.value(RowReader::text(r, u"ref"_s)));
+        // Lot by lot, since each id counts once per prefix. Every lot is read before anything is
+        // refused, so the message names every cited row.
+        for (qsizetype debut = 0; debut < references.size(); debut += kParLot) {
+            QVariantMap valeurs;
+            const QString marques =
+                ListeSql::marques(references.mid(debut, kParLot), u"r"_s, valeurs);
+            // A locking read: it sees what was committed while the twins were waited for.
+            for (const Row &r :
+                 cx.query(u"SELECT DISTINCT "_s + identifiant(colonne) + u" AS ref FROM "_s +
+                              identifiant(table) + u" WHERE "_s + identifiant(colonne) +
+                              u" IN ("_s + marques + u") LOCK IN SHARE MODE"_s,
+                          valeurs)
+                     .rows)
+                cites.insert(idDe.value(RowReader::text(r, u"ref"_s)));
+        }
     }
     // No cited row: the removal goes on. Otherwise the throw leaves the transaction before any
     // DELETE has run.
@@ -337,7 +346,6 @@
         DoublonsSupprimes fin{0, p.gardees, p.garde};
         // By the rows' own ids, a few hundred at a time: only what goes is locked, and no
         // statement holds more values than the server takes.
-        constexpr qsizetype kParLot = 500;
         // Example: 1,234 rows go in batches of 500, 500 and 234.
         for (qsizetype debut = 0; debut < p.partants.size(); debut += kParLot) {
             QVariantMap valeurs;
